The traced runs in the identity tests can report the wrong end. A run that ends before it opens its destination for writing comes back with status 0, whatever it really returned, and a run that can no longer be traced leaves the test waiting forever. Such runs should report their real status or be stopped, a failed wait should count as a failure, and the swap test should print the status.

`Finish` calls `waitpid`, ignores its return value and passes `wstatus`, which starts at 0, to `StatusOf`. That is right for a child nobody has waited for yet. The tracing function, however, waits for the same child itself, both at the exec and after each `PTRACE_SYSCALL`. If one of those waits reports that the child has ended, the child is already reaped. The `waitpid` in `Finish` then fails, `wstatus` stays 0, and the result claims a clean exit.

Two examples show the effect. The set-up code ends a child with a status from 117 to 122 when it fails, so a child that ends with 117 before its exec stop is reported today as status 0. With the change it is reported as 117. A run that exits with status 2 without ever opening a file for writing also gives 0 today and gives 2 afterwards. In that second case the assertion on `swapped` does fail, but its message shows only the two output streams. I therefore add the status to that message, because it is the first thing someone needs when the run stops too early.

The opposite problem lies in the branch where `PTRACE_GET_SYSCALL_INFO` fails. The loop breaks while the child is still in a ptrace stop that has already been reported, and `Finish` then waits for a change that cannot come, because nobody resumes the child. The recorded failure is followed by a hang. I send the child `SIGKILL` in that case, which also ends a stopped tracee, so `Finish` should return 128 + 9, that is 137. Detaching would be the other way out, but it would let the program run on without the swap, and that result is of no use to the test. The same kill covers a failed `PTRACE_SYSCALL`. If that call failed because the child is already dying, the signal does no harm and the wait still collects the child's own end.

For the status itself, I split reading the output files and closing them from the waiting. `Collect` takes a `wstatus` that is already known, and `Finish` waits once and hands its value on. I considered making `Finish` tolerate an already reaped child, but it has no way to recover the lost status, so the code that did the waiting has to pass it on. `Finish` now also records a failure when its `waitpid` does not return the child, so that a second wait added by mistake cannot pass silently as status 0 again.

The normal path keeps its behaviour: once `swap` has been called, the child is detached, `swapped` is true, no signal is sent, and `Finish` waits for the end as before. The existing swap rows cover that path and should still see status 1. I do not add a case for the broken paths, since each of them records a failure or needs a program that misbehaves. What a reviewer should check is that each way out of the loop leads to exactly one final wait.

@@ -72,9 +72,9 @@
     return setup;
 }
 
-RunResult Finish(pid_t pid, const ChildSetUp& setup) {
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+// What a run left behind that has been waited for already: `wstatus` is
+// what waitpid told of its end, which it tells only once.
+RunResult Collect(int wstatus, const ChildSetUp& setup) {
     RunResult result;
     result.status = StatusOf(wstatus);
     result.out = Contents(setup.out);
@@ -82,6 +82,13 @@
     ::close(setup.out);
     ::close(setup.err);
     return result;
+}
+
+// Waits for the end of a run that nobody has waited for yet.
+RunResult Finish(pid_t pid, const ChildSetUp& setup) {
+    int wstatus = 0;
+    if (::waitpid(pid, &wstatus, 0) != pid) ADD_FAILURE() << "the run's end could not be waited for";
+    return Collect(wstatus, setup);
 }
 
 // Runs the program traced, and calls `swap` while it stands at the entry
@@ -102,14 +109,18 @@
     if (::waitpid(pid, &wstatus, 0) != pid || !WIFSTOPPED(wstatus)) {
         ADD_FAILURE() << "the traced run did not stop at its exec";
         ::close(in);
-        return Finish(pid, setup);
+        return Collect(wstatus, setup);
     }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int pass_signal = 0;
+    bool ended = false;
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal) != 0) break;
         pass_signal = 0;
-        if (::waitpid(pid, &wstatus, 0) != pid || !WIFSTOPPED(wstatus)) break;
+        if (::waitpid(pid, &wstatus, 0) != pid || !WIFSTOPPED(wstatus)) {
+            ended = true;
+            break;
+        }
         if (WSTOPSIG(wstatus) != (SIGTRAP | 0x80)) {
             pass_signal = WSTOPSIG(wstatus) == SIGTRAP ? 0 : WSTOPSIG(wstatus);
             continue;
@@ -128,6 +139,10 @@
         }
     }
     ::close(in);
+    if (ended) return Collect(wstatus, setup);
+    // Not let go, so it may stand at a stop that nobody will continue:
+    // waiting for its end would never end.
+    if (!swapped) ::kill(pid, SIGKILL);
     return Finish(pid, setup);
 }
 
@@ -174,7 +189,8 @@
                 ASSERT_EQ(::rename((dir / "dst.new").c_str(), (dir / "dst").c_str()), 0);
             },
             swapped);
-        ASSERT_TRUE(swapped) << "the run never opened a file for writing\n" << result.out << result.err;
+        ASSERT_TRUE(swapped) << "the run never opened a file for writing, status " << result.status << "\n"
+                             << result.out << result.err;
         EXPECT_EQ(result.status, 1);
         const std::string note = row.symbolic ? "peldra: 'dst' is a link to '" + dir / "other.txt" + "'\n" : "";
         EXPECT_EQ(result.out, Banner() + Question("DST") + "\r\nError !!!\r\n");
